The two sticks go through the same calibration phases, but what sets them apart is spread over the frame dispatch, the rotation, the centring and the B key as separate left/right conditions and bare step arithmetic. The rotation and rest phases also each keep their own copy of the phase clock. Anyone tuning a limit or a phase has to find these places and keep them in agreement. Bring the phase differences between the sticks together, give the phases names, and make each phase's rule readable by itself. Results, limits, messages and stored files must stay exactly as they are.

The calibration is a small state machine whose step number encodes two facts at once: which stick is being calibrated, and which phase that stick is in. Each place that needs one of those facts works it out for itself. frame() subtracts a first step chosen by side and switches on bare 0, 1 and 2. rotateFrame() picks a time limit by side, centre() decides by side whether the samples survive, and pressB() compares mStep with both done steps and then compares it again to learn the side.

None of this is wrong today, and I do not want to claim a defect in the results. The cost lies in changing it. The shorter rotation of the right stick is known in one function, the fact that its rim samples are carried into the rest phase in another, and the position of the done step in a third. Somebody who adjusts one of these has no single place that says how the two calibrations differ.

The second awkwardness is the clock. rotateFrame() and restFrame() both test mStepStarted together with nowMs - mStepStartMs, and both set the pair on the first frame. They do it in a different order and shape, so a reader has to check that the two versions mean the same. They do: the first frame of a phase never counts as late, and any later frame is late when strictly more than the limit has passed.

I therefore want a constant description per stick, StickPlan, with the first step, the rotation limit and whether the rest phase keeps the rim. Named phase offsets sit next to it, and planFor() selects the description by side. The rotation limits keep their values, 7999 ms for the left stick and 5999 ms for the right. A static_assert ties the done offset to kStepLeftDone and kStepRightDone, because the offsets now rely on the numbering of those enumerators, and a renumbering should fail at compile time.

The obvious alternative is to put this into the class, with a small object per stick holding its live reading, stored calibration, file name and plan. That would also remove the member selections by side, but it changes the class declaration, which the window and the samplers share. The phase logic can be tidied without touching that interface, so I keep everything in the unnamed namespace and leave the public methods and members alone. The remaining choices between mLeftCal and mRightCal, or between the two file names, only select storage and are not phase rules.

For the clock I add phaseExpired(), which takes the two members by reference along with the time and the limit. If the clock runs, it returns whether the elapsed time exceeds the limit; otherwise it starts the clock and returns false. Take the right stick's rotation with its first frame at 1000. A frame at 6999 has 5999 elapsed, which is not greater than 5999, so it is gathered as long as fewer than 200 samples are held. A frame at 7000 has 6000 elapsed and goes to centre(). Both the present condition and the new one give exactly that.

With the clock separated, rotateFrame() becomes a single question: has the phase expired, or are kRotationSamples pairs already there? If so, it centres and drops the frame, otherwise it adds the frame. I make the phaseExpired() call a statement of its own instead of placing it behind the size test in one condition. It also starts the clock, so short-circuit evaluation must never be able to skip it.

The waiting phase has two paths that add a sample: one for a window that is not yet full, and one that also trims to kWaitWindow. Moving the test into moved(), which requires a full window before it looks at the spans, lets both share the second path. With 29 pairs held, the present code adds the frame and returns. The new code finds moved() false, adds the frame to make 30, and calls keepLast(30), which drops only what exceeds 30 and so drops nothing.

The order inside moved() matters, because span() reads front() and needs a non-empty list. The size check comes first in the && chain, so span() runs only on at least 30 pairs. The movement thresholds stay strict: spans of 201 on both axes pass, while 200 on either axis does not. The comment on span() names waitFrame as its caller, and that has to become moved().

The rest phase mixes gathering, filtering and the time limit in nested conditions. I separate the part that applies before the limit into gatherRest(), which returns true once enough pairs near the first centre are held. Suppose 100 pairs are held and the filter leaves 40. Today the new frame joins them, giving 41, and the phase goes on; gatherRest() adds the frame and returns false with the same 41. If 60 remain, both versions leave the frame out, keep the newest 50 and average them.

The late path must stay unfiltered. restFrame() first asks the clock and calls gatherRest() only when the limit has not passed, so a late frame goes straight to keepLast(kRestKept) and the two means, as it does now. The checkStep2Data line moves along with the filter, so its text stays the same and it is still printed only when the filter runs.

In pressB() the side and the done state are both read from mStep before startPhase() overwrites it. At step 3 the side is left and the done step is 1 + 3 = 4, so the phase is unfinished and the result is kCancelled; today the comparison with both done steps gives the same. At step 8 the side is right and 5 + 3 = 8, so the result goes on to the ordering check. Both outcomes empty the samples and return to the live step, so that reset can be written once, ahead of the decision. The live step itself has already returned kClose, so stickAt() never has to classify step 0.

Copying the range into a PadCalibration and creating the restart flag also move into helpers, so that pressB() reads as its sequence of decisions. That sequence keeps its order: the ordering check, the stored calibration in memory, the file, and the flag only after a successful write. A failed write still returns kNotWritten with the in-memory value already replaced. The write also stays under the lock, since moving it would be a separate question about concurrency.

Since the outcome must not change, the useful tests pin the boundaries. They should cover 29 and 30 frames in the waiting window, spans of 200 and 201, a frame exactly at and one millisecond beyond each limit, 50 and 51 pairs surviving the rest filter, and B in an unfinished and a finished phase for both sticks. The calibration tests already drive frame() with explicit times, so such cases need no waiting. The callers use choose(), frame(), step(), pressB(), stored() and liveReading(), and none of those signatures changes.

@@ -21,14 +21,39 @@
 // With the sampler's 16 ms pause after each frame, 200 frames take at least about 3.2 s, which is
 // within both rotation limits.
 constexpr size_t kRotationSamples = 200;
-// The right stick's rotation is shorter.
-constexpr int64_t kLeftRotationMs = 7999;
-constexpr int64_t kRightRotationMs = 5999;
 constexpr int64_t kRestMs = 7999;
 constexpr size_t kRestFilterFrom = 100;
 constexpr size_t kRestKept = 50;
 
-// Needs a non-empty list, as front() is read first; waitFrame calls it only with a full window.
+// The phases of a stick, counted from its own first step.
+constexpr int kWaitPhase = 0;
+constexpr int kRotatePhase = 1;
+constexpr int kRestPhase = 2;
+constexpr int kDonePhase = 3;
+
+static_assert(kStepLeftWait + kDonePhase == kStepLeftDone, "the left stick's steps must follow the phases");
+static_assert(kStepRightWait + kDonePhase == kStepRightDone, "the right stick's steps must follow the phases");
+
+// How the phases of one stick differ from the other's.
+struct StickPlan {
+    int firstStep;       // the step of kWaitPhase
+    int64_t rotationMs;  // the rotation ends with the first frame beyond this
+    bool restKeepsRim;   // the rim samples stay for the rest phase's filter
+};
+
+constexpr StickPlan kLeftPlan = {kStepLeftWait, 7999, false};
+constexpr StickPlan kRightPlan = {kStepRightWait, 5999, true};
+
+const StickPlan& planFor(Stick side) {
+    return side == Stick::kLeft ? kLeftPlan : kRightPlan;
+}
+
+// The stick that a step belongs to; kStepLive belongs to neither and must not be asked for.
+Stick stickAt(int step) {
+    return step < kStepRightWait ? Stick::kLeft : Stick::kRight;
+}
+
+// Needs a non-empty list, as front() is read first; moved() calls it only with a full window.
 int span(const std::vector<int>& v) {
     int lo = v.front(), hi = v.front();
     for (int value : v) {
@@ -42,6 +67,48 @@
     return r.xMin < r.xZero && r.xZero < r.xMax && r.yMin < r.yZero && r.yZero < r.yMax;
 }
 
+// Only a full window can show movement: spans of 201 on both axes pass, 200 does not.
+bool moved(const StickSamples& samples) {
+    return samples.size() >= kWaitWindow && span(samples.x) > kMovementSpan && span(samples.y) > kMovementSpan;
+}
+
+// The phase's first frame starts the clock and is never late; a later one is late beyond the limit.
+bool phaseExpired(bool& started, int64_t& startMs, int64_t nowMs, int64_t limitMs) {
+    if (started) return nowMs - startMs > limitMs;
+    started = true;
+    startMs = nowMs;
+    return false;
+}
+
+// Filters 100 gathered pairs to those near the first centre. If 60 remain, they are enough and the
+// new frame is left out; if 40 remain, it joins them and gathering goes on to 100 again.
+bool gatherRest(StickSamples& samples, const StickRange& range, int x, int y) {
+    if (samples.size() >= kRestFilterFrom) {
+        filterByRadius(samples, range.xZero, range.yZero, range, false);
+        tprintf("checkStep2Data xlist %ld, ylist %ld\n", static_cast<long>(samples.x.size()),
+                static_cast<long>(samples.y.size()));
+        if (samples.size() > kRestKept) return true;
+    }
+    samples.add(x, y);
+    return false;
+}
+
+PadCalibration toCalibration(const StickRange& r) {
+    PadCalibration cal;
+    cal.x_min = r.xMin;
+    cal.x_max = r.xMax;
+    cal.y_min = r.yMin;
+    cal.y_max = r.yMax;
+    cal.x_zero = r.xZero;
+    cal.y_zero = r.yZero;
+    return cal;
+}
+
+void requestPadRestart() {
+    const int flag = open(kPadRestartFlag, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (flag >= 0) close(flag);
+}
+
 }  // namespace
 
 // Keeps the two pointers, not copies, so the path strings must outlive this object.
@@ -60,15 +127,14 @@
     }
     // The phase is counted from the stick's own first one: at step 6 a right frame gives 6 - 5 = 1
     // and rotates, a left one gives 5 and is dropped.
-    const int first = side == Stick::kLeft ? kStepLeftWait : kStepRightWait;
-    switch (mStep - first) {
-        case 0:
+    switch (mStep - planFor(side).firstStep) {
+        case kWaitPhase:
             waitFrame(x, y);
             break;
-        case 1:
+        case kRotatePhase:
             rotateFrame(side, x, y, nowMs);
             break;
-        case 2:
+        case kRestPhase:
             restFrame(x, y, nowMs);
             break;
         default:
@@ -85,14 +151,9 @@
 }
 
 void StickCalibration::waitFrame(int x, int y) {
-    if (mSamples.size() < kWaitWindow) {
-        mSamples.add(x, y);
-        return;
-    }
-    // The full window is judged before the new frame joins it: spans of 201 on both axes pass, 200
-    // does not. The frame that finds movement is itself not kept.
-    const int spanX = span(mSamples.x), spanY = span(mSamples.y);
-    if (spanX > kMovementSpan && spanY > kMovementSpan) {
+    // The window is judged before the new frame joins it. The frame that finds movement is itself
+    // not kept.
+    if (moved(mSamples)) {
         mSamples.clear();
         startPhase(mStep + 1);
         return;
@@ -102,51 +163,28 @@
 }
 
 void StickCalibration::rotateFrame(Stick side, int x, int y, int64_t nowMs) {
-    const int64_t limit = side == Stick::kLeft ? kLeftRotationMs : kRightRotationMs;
-    // The time is checked only when a frame arrives. The phase's first frame has been stored by
-    // then, so centre() has at least one sample.
-    if (mStepStarted && nowMs - mStepStartMs > limit) return centre(side);
-    if (!mStepStarted) {
-        mStepStarted = true;
-        mStepStartMs = nowMs;
-    }
-    if (mSamples.size() < kRotationSamples) {
-        mSamples.add(x, y);
+    // The time is checked only when a frame arrives. The phase's first frame has been stored before
+    // a later one can expire, so centre() has at least one sample.
+    const bool expired = phaseExpired(mStepStarted, mStepStartMs, nowMs, planFor(side).rotationMs);
+    if (expired || mSamples.size() >= kRotationSamples) {
+        centre(side);
         return;
     }
-    centre(side);
+    mSamples.add(x, y);
 }
 
 void StickCalibration::centre(Stick side) {
     calcCenter(mSamples, mRange);
     tprintf("mXZero=%d, mYZero=%d\n", mRange.xZero, mRange.yZero);
-    // The right stick's rim samples stay for the rest phase's filter.
-    if (side == Stick::kLeft) mSamples.clear();
+    if (!planFor(side).restKeepsRim) mSamples.clear();
     startPhase(mStep + 1);
 }
 
-// Until the limit, 100 gathered pairs are filtered to those near the first centre: if 60 remain,
-// the newest 50 give the zero; if 40 remain, the new frame joins them and gathering goes on to 100
-// again. After the limit the newest 50 or fewer are averaged unfiltered.
+// Until the limit, gatherRest() decides when there are enough pairs, and the newest 50 give the
+// zero. After the limit the newest 50 or fewer are averaged unfiltered.
 void StickCalibration::restFrame(int x, int y, int64_t nowMs) {
-    const bool timedOut = mStepStarted && nowMs - mStepStartMs > kRestMs;
-    if (!mStepStarted) {
-        mStepStarted = true;
-        mStepStartMs = nowMs;
-    }
-    if (!timedOut) {
-        if (mSamples.size() < kRestFilterFrom) {
-            mSamples.add(x, y);
-            return;
-        }
-        filterByRadius(mSamples, mRange.xZero, mRange.yZero, mRange, false);
-        tprintf("checkStep2Data xlist %ld, ylist %ld\n", static_cast<long>(mSamples.x.size()),
-                static_cast<long>(mSamples.y.size()));
-        if (mSamples.size() <= kRestKept) {
-            mSamples.add(x, y);
-            return;
-        }
-    }
+    const bool expired = phaseExpired(mStepStarted, mStepStartMs, nowMs, kRestMs);
+    if (!expired && !gatherRest(mSamples, mRange, x, y)) return;
     mSamples.keepLast(kRestKept);
     mRange.xZero = sampleMean(mSamples.x);
     mRange.yZero = sampleMean(mSamples.y);
@@ -163,32 +201,23 @@
 BResult StickCalibration::pressB() {
     std::lock_guard<std::mutex> hold(mLock);
     if (mStep == kStepLive) return BResult::kClose;
-    if (mStep != kStepLeftDone && mStep != kStepRightDone) {
-        // A dead port must not trap the user in a phase.
-        mSamples.clear();
-        startPhase(kStepLive);
-        return BResult::kCancelled;
-    }
-    // Read before startPhase overwrites mStep.
-    const bool left = mStep == kStepLeftDone;
+    // Both are read before startPhase overwrites mStep.
+    const Stick side = stickAt(mStep);
+    const bool done = mStep == planFor(side).firstStep + kDonePhase;
     startPhase(kStepLive);
     mSamples.clear();
+    // A dead port must not trap the user in a phase.
+    if (!done) return BResult::kCancelled;
     if (!ordered(mRange)) {
         tprintf("calibration rejected: x %d<%d<%d y %d<%d<%d\n", mRange.xMin, mRange.xZero, mRange.xMax, mRange.yMin,
                 mRange.yZero, mRange.yMax);
         return BResult::kRejected;
     }
-    PadCalibration cal;
-    cal.x_min = mRange.xMin;
-    cal.x_max = mRange.xMax;
-    cal.y_min = mRange.yMin;
-    cal.y_max = mRange.yMax;
-    cal.x_zero = mRange.xZero;
-    cal.y_zero = mRange.yZero;
+    const bool left = side == Stick::kLeft;
+    const PadCalibration cal = toCalibration(mRange);
     (left ? mLeftCal : mRightCal) = cal;
     if (pk_write_cal_config(left ? mLeftFile : mRightFile, cal) != 0) return BResult::kNotWritten;
-    const int flag = open(kPadRestartFlag, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (flag >= 0) close(flag);
+    requestPadRestart();
     return BResult::kSaved;
 }
 
